The kernel tests open their games watch with an empty game view, although whoever opens the watch is meant to supply the system's answer for the board. Have the fixture and the refused-user case use the real answer and check it, so the tests follow the program's own path.

Both `open` calls on a `GamesWatch` pass `{}` as the view, which is a default `GameView`: `system` is `Unknown`, `eventNode` is empty, `eventNodeReadable` is false and `buttons` has no entries. `GamesWatch::open` documents that argument as the system's answer, asked once by whoever opened the board. The fixture therefore skips a step of the real program, and nothing checks what `LinuxHidPlatform::gameView` says about a real USB board. An empty view probably also leaves the reader without a node to find.

I ask the platform in the fixture and hand its answer to the watch. A small helper that takes the platform suits both places, because the forked child makes its own `LinuxHidPlatform` after `setgid` and `setuid`. Passing the parent's view to the child would be shorter, but readability depends on the user who asks, so that view would carry root's answer. The helper builds the attributes from the vendor, product and version IDs, since the child may not be able to open the HID node to read them. Those IDs have to match the ones the gadget is created with.

In `SetUp`, the watch now gets `{}`, whose `buttons` render as no range at all. With the real answer, the view must have `system` equal to `Linux`, a readable event node, and buttons that `buttonRanges` renders as "1–80". These are assertions, so a wrong answer stops the test before any press is judged against it. The call to `drain` still follows the opening directly.

In the child, the exit status now depends only on `dropped` and on the reader's state being `Unreadable`. With the new condition, the view must also name an event node and say that this user may not read it. An empty view has `eventNodeReadable` false as well, so checking that flag alone would pass for the wrong reason; that is why the node's name must be present too. The existing `Unreadable` check stays, and the parent still reads a single exit status.

@@ -37,8 +37,18 @@
         ASSERT_GE(function_, 0);
         handle_ = platform_.open(gadget_->node(), OpenMode::Overlapped, {});
         ASSERT_NE(handle_, kNoHandle);
-        watch_.open(platform_, gadget_->node(), {});
+        const GameView view = systemView(platform_);
+        ASSERT_EQ(view.system, GameView::System::Linux);
+        ASSERT_TRUE(view.eventNodeReadable) << "event node \"" << view.eventNode << "\"";
+        ASSERT_EQ(english(buttonRanges(view.buttons, true)), "1–80");
+        watch_.open(platform_, gadget_->node(), view);
         drain();
+    }
+    // What the system tells the user who asks of the gadget; the IDs are
+    // given, as that user may not be able to open its HID node.
+    GameView systemView(HidPlatform& platform) const {
+        const HidAttributes attributes{sizeof(HidAttributes), KESTRO_VENDOR_ID, 0x1147, 0x0110};
+        return platform.gameView(gadget_->node(), attributes);
     }
     void TearDown() override {
         if (handle_ != kNoHandle)
@@ -149,8 +159,11 @@
         GamesWatch refused;
         const bool dropped = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
         LinuxHidPlatform platform;
-        refused.open(platform, gadget_->node(), {});
-        ::_exit(dropped && refused.received().state() == GameSideState::Unreadable ? 0 : 1);
+        // Asked as this user: the node is named, and said to be refused.
+        const GameView view = systemView(platform);
+        const bool told = !view.eventNode.empty() && !view.eventNodeReadable;
+        refused.open(platform, gadget_->node(), view);
+        ::_exit(dropped && told && refused.received().state() == GameSideState::Unreadable ? 0 : 1);
     }
     int status = 1;
     ::waitpid(child, &status, 0);
